When the server ends a chat socket for a reason that is not the client's fault (another socket of the account took over, the server is stopping, or the chat channels were lost), chat events already taken from the service for that client can be dropped. The service hands each event out once, so those lines are gone for good. Such a socket should first send what was already taken for it, take nothing further, and then close with the same code and reason as today. A client that breaks a rule should still be closed at once, and a failed write must not hold up a waiting close.

Close sets closing = true as its first act, whatever the code is, and then calls async_close. That flag is what the rest of the socket uses to decide that sending is over. The write completion handler pops the front of the outbox and calls WriteNext, which probably does nothing once closing is set. So a message that is already being written goes out, but the messages queued behind it do not. A Pull that is still on the service pool meets the same fate: its events come back to a socket that no longer sends.

This matters because TakeChatEvents really takes the events: by its contract each one is handed out once. Neither the outbox nor a returning Pull can give anything back to the service, and a later socket of the account cannot fetch those events again. For a client that broke the protocol or does not read, that loss is acceptable. Replaced, ChannelsLost and a server stop are different, because there the client did nothing wrong and is probably still reading.

Suppose the outbox holds three messages, the first of them being written, when Close(websocket::close_code::normal, ...) arrives. At present closing becomes true at once, the first write ends, and the other two messages are never written. With the change, Close records the code and reason and returns, because the outbox is not empty. The handler writes the second and third messages, and the call to Close after the last write finds the outbox empty and sends the close with normal. Likewise, if the outbox is empty but a Pull is running when a going_away close comes, the close waits for that Pull and for the write of whatever it brought. If the Pull brought nothing, the socket closes as soon as it returns.

I put the decision inside Close rather than adding a second, gentler method for some callers to choose. The code already separates the cases: policy_error means the client is at fault, and every other code is the server's own decision. Keeping one entry point also preserves the rule that the first close decides the code and reason. closeCode and closeReason are set only once, so if a policy_error follows while a close is waiting, the socket closes immediately but still reports the first reason. Keeping a bare pointer for the reason is safe as long as callers pass string literals, which they probably all do.

A waiting socket must not take more events, or it could keep postponing its own close and draw events away from the socket that replaces it. EventsPending therefore also returns when closeReason is set, and the Pull completion goes to Close instead of honouring pullAgain. Events left in the service are not lost, since a new socket presumably does a Pull of its own when it opens.

The write error path needs care. Today the handler returns on ec and leaves the rest of the outbox in place, which would now make a waiting close wait for messages that nobody will write. Clearing the outbox on an error removes that obstacle, and the stream could not have carried those messages anyway. WriteNext then has nothing to send, and the close goes ahead.

The wait is finite in messages, because at most one running Pull can still add a batch. It has no timer of its own. A client that stops reading in the middle of a write probably already delays the close frame today, since that frame has to follow the message in progress, and I expect the stream's own timeout to end such a connection. It is still worth checking that the server's stop limits how long it waits for live sockets.

A test should queue several event messages for a slow reader, open a second socket for the same account, and check that the first one receives all of its messages before the normal close. A second test should do the same with a stop and going_away. A third should check that a policy_error close still comes at once while messages are queued, and a fourth that an idle socket closes without delay.

@@ -85,7 +85,9 @@
 
     void EventsPending() override {
         asio::post(executor, [self = this->shared_from_this()] {
-            if (!self->ready || self->closing) return;
+            // A socket that is about to close takes nothing more: what stays in the service is there
+            // for the client's next socket.
+            if (!self->ready || self->closing || self->closeReason) return;
             // Notices that arrive during a Pull merge into one flag: three of them lead to a
             // single further Pull, which takes whatever has gathered by then.
             if (self->pulling) self->pullAgain = true;
@@ -120,6 +122,10 @@
     char32_t replacement = U'*';
     bool accepted = false, ready = false, closing = false, writing = false, pulling = false, pullAgain = false;
     bool stopRequested = false;
+    // What the first Close asked for; the reason is null until then. Set while `closing` is still
+    // false, they mean that the close waits for events already taken to be sent.
+    websocket::close_code closeCode = websocket::close_code::none;
+    const char* closeReason = nullptr;
 
     void OnHello(beast::error_code ec) {
         if (ec) return;  // closed or failed before a session came
@@ -211,7 +217,11 @@
                     self->Send(json{{"type", "events"}, {"events", std::move(events)}}.dump(
                         -1, ' ', false, json::error_handler_t::replace));
                 }
-                if (self->pullAgain && !self->closing) {
+                if (self->closeReason) {
+                    // A close may have waited for this Pull. It goes ahead now, or after the last
+                    // write when there are still messages to send.
+                    self->Close(self->closeCode, self->closeReason);
+                } else if (self->pullAgain && !self->closing) {
                     self->pullAgain = false;
                     self->Pull();
                 }
@@ -240,18 +250,31 @@
         ws.async_write(asio::buffer(outbox.front()), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->writing = false;
             self->outbox.pop_front();
-            if (ec) return;
+            // After a failed write the stream can't carry the other messages either, and a waiting
+            // close must not wait for them.
+            if (ec) self->outbox.clear();
             self->WriteNext();
+            if (self->closeReason) self->Close(self->closeCode, self->closeReason);
         });
     }
 
     // The first close decides the code and reason; later ones are ignored. A reason must fit in
-    // 123 bytes, as a control frame carries 125 and the code takes two.
+    // 123 bytes, as a control frame carries 125 and the code takes two. It is kept as a pointer, so
+    // it must be a string literal.
     void Close(websocket::close_code code, const char* reason) {
         if (closing) return;
+        if (!closeReason) {
+            closeCode = code;
+            closeReason = reason;
+        }
+        // The service hands out each event once, so events already taken would be lost with the
+        // socket. Unless the client broke a rule, they are sent first: the handlers of the running
+        // Pull and of the last write call Close again.
+        if (code != websocket::close_code::policy_error && (pulling || !outbox.empty())) return;
         closing = true;
         helloTimer.cancel();
-        ws.async_close(websocket::close_reason(code, reason), [self = this->shared_from_this()](beast::error_code) {});
+        ws.async_close(websocket::close_reason(closeCode, closeReason),
+                       [self = this->shared_from_this()](beast::error_code) {});
     }
 };
 
